When a bookmark import that a test expects to succeed throws instead, the exception leaves the test function. Qt Test then ends the whole program without showing the exception's message, so neither the cause nor the results of the remaining tests are available. Setup problems are just as quiet: an unusable temporary directory is not reported as such, and the header test can read a file left by an earlier row if its own write fails. Each of these should be an ordinary test failure that says what went wrong. An unexpected import exception should also say which file was being read and how far the import got.

The tests that expect an import to work call importer.import directly in the test body. The importer reports trouble by throwing Velto::Util::Exception, which carries a message. None of these calls has a handler around it, so an unexpected exception leaves the test function and reaches Qt Test itself.

Qt Test in the Qt 5 line handles that case bluntly. It records a caught unhandled exception without any text from the exception object, and then rethrows it. The program ends there, so the message that names the problem is lost and the tests after the failing one never run. For a suite whose job is to say what an import does wrong, this is the least useful outcome.

The remedy is to turn the exception into text at the point of the call and let the test fail in the normal way. I want one small static function in the test class, importFailure, that runs the import, catches Velto::Util::Exception and returns a description, or an empty string when nothing was thrown. Each test then passes the result to QVERIFY2. The check has to stay in the test body, because a QVERIFY inside a helper returns only from the helper, and the test would carry on with a half-filled document.

I considered QCOMPARE against an empty QString, which would take one line per call. QCOMPARE shortens and escapes long strings when it prints them, though, and this text contains a temporary path plus a message that may itself repeat the path. QVERIFY2 with qPrintable leaves more room and prints plain text. Returning only e.message() would also be weaker, since an exception with an empty message would then look like success. With a fixed sentence around the message, the result is non-empty whenever the exception is caught.

The message alone does not always say at which stage the import stopped. The input helpers already have ReportRecorder, which collects the importer's reports in order, so importFailure can create one before the import starts and add the last report to its description. If the import throws before it reports anything, the list is empty and calling last() on it would be invalid, so that case gets the words "no report". In importsFoldersAndBookmarks the test has its own recorder connected as well. Both receive the same signals independently, so the list that this test compares afterwards is unaffected.

As an example, suppose an import of /tmp/t/deep.html throws an exception with the message "out of range" after the report "log:Analysing Bookmarks...". With the direct call, the run ends with a generic note about an unhandled exception. With importFailure, the test fails with: Importing /tmp/t/deep.html threw "out of range" after log:Analysing Bookmarks... The next test then runs. When the import succeeds, the function returns an empty QString, QVERIFY2 passes, and the comparisons that follow see the same document as before.

The temporary directory is the second quiet spot. path() asks m_dir for a file name without anyone having checked that the directory was created. If creation failed, the names are unusable, and the tests fail later for reasons that look like importer faults. An initTestCase slot that verifies m_dir.isValid() and prints m_dir.errorString() names the real cause once, and Qt Test skips the tests when that slot fails. The class comment says that each private slot is run as a test, which no longer fits such a slot, so its wording has to change too.

The third spot is probeAndImportShareTheHeaderTest. It writes probe.html again for every data row, and writeFile returns the path even when the file could not be opened for writing. If row one writes its bytes and row two cannot, row two reads the bytes of row one. Should both rows expect bookmarks to be true, both produce Top{Leaf} and row two passes without its own input ever being examined. Comparing readFile(file) with bytes directly after the write closes that gap: row two then fails on the comparison, before isBookmarkFile is asked.

I keep the catch limited to Velto::Util::Exception, since that is the type with which the importer probably reports all its own failures. Anything else still ends the program, and this remains the right signal for a fault of a different sort. The exporter calls also stay as they are, because the need here concerns imports and the files they read.

No existing expectation has to change. The trees, dates and reports are compared as before, and the new checks hold whenever the directory exists, the write succeeds and the import does not throw. The probe test gains a little precision as well: the import result is now checked explicitly for rejected files too, where before an exception would have stopped the program rather than failed the row. The helper needs no new include, as the exception type, the recorder and readFile are already in use in these tests.

@@ -52,7 +52,7 @@
 
 } // namespace
 
-// Qt Test runs each private slot as a test on one shared object, so the tests also share the
+// Qt Test runs the private slots, the tests among them, on one shared object, so they also share the
 // temporary directory. They use different file names to stay independent, and the directory is
 // removed with the object.
 class TestBookmarks : public QObject
@@ -63,7 +63,32 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
+    // Imports the file into the document. The result is empty on success and otherwise describes the
+    // exception that ended the import. Qt Test ends the whole program when an exception leaves a test
+    // and doesn't show its message, so tests that expect an import to succeed call this function and
+    // give the text to QVERIFY2.
+    static QString importFailure(BookmarkImporter &importer, const QString &file, DocumentObj &doc)
+    {
+        // The last report before the exception tells how far the import got.
+        ReportRecorder recorder(&importer);
+        try {
+            importer.import(file, &doc, false);
+        } catch (const Velto::Util::Exception &e) {
+            const QString step
+                = recorder.reports.isEmpty() ? QStringLiteral("no report") : recorder.reports.last();
+            return QStringLiteral("Importing %1 threw \"%2\" after %3").arg(file, e.message(), step);
+        }
+        return QString();
+    }
+
 private slots:
+    // Qt Test calls this before the first test and skips the tests if it fails. Without the
+    // directory they would fail later, for reasons that look like faults of the importer.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void importsFoldersAndBookmarks()
     {
         const QString file = writeFile(path("small.html"), smallFile);
@@ -71,7 +96,8 @@
         BookmarkImporter importer;
         // Connected before the import so that the very first message is caught.
         ReportRecorder recorder(&importer);
-        importer.import(file, &doc, false);
+        const QString failure = importFailure(importer, file, doc);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         // The H1 text becomes the central idea, and the entity in the first title arrives decoded.
         QCOMPARE(forestText(doc), QStringLiteral("Bookmarks{A & B, Second, Folder{Inner, Script}}"));
@@ -149,10 +175,14 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, bookmarks);
         const QString file = writeFile(path("probe.html"), bytes);
+        // All rows use the same file name, so after a failed write this row would silently read the
+        // bytes of an earlier one.
+        QCOMPARE(readFile(file), bytes);
         QCOMPARE(BookmarkImporter::isBookmarkFile(file), bookmarks);
         DocumentObj doc;
         BookmarkImporter importer;
-        importer.import(file, &doc, false);
+        const QString failure = importFailure(importer, file, doc);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(forestText(doc), bookmarks ? QStringLiteral("Top{Leaf}") : QString());
     }
 
@@ -216,7 +246,8 @@
         // titles, addresses and dates below it.
         DocumentObj again;
         BookmarkImporter importer;
-        importer.import(file, &again, false);
+        const QString failure = importFailure(importer, file, again);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(forestText(again), QStringLiteral("Bookmarks{Tom & <Jerry>, Folder{Deep}}"));
         IdeaNode *tom = ideaTitled(again, "Tom & <Jerry>");
         QCOMPARE(tom->dateAdded(), at(1700000000));
@@ -246,8 +277,9 @@
         BookmarkImporter importer;
         // The data directory macro must expand to a string literal, as it is joined to the rest of
         // the path at compile time.
-        importer.import(
-            QStringLiteral(VELTO_TEST_DATA_DIR "/input/bookmarks-firefox-format.html"), &doc, false);
+        const QString failure = importFailure(
+            importer, QStringLiteral(VELTO_TEST_DATA_DIR "/input/bookmarks-firefox-format.html"), doc);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(forestText(doc),
             QString::fromUtf8("Bookmarks Menu{Debian & Freunde, Schule{Wasserkreislauf – Wikipedia, "
                               "Übungen für Größen{Maße <Länge>}}, Bookmarks Toolbar{日本語のページ}}"));
@@ -277,7 +309,8 @@
         const QString file = writeFile(path("deep.html"), bytes);
         DocumentObj doc;
         BookmarkImporter importer;
-        importer.import(file, &doc, false);
+        const QString failure = importFailure(importer, file, doc);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         const QList<IdeaNode *> ideas = ideasOf(doc);
         // The two extra ideas are the heading and the leaf.
